Every shotgun group gets the same pellet fan today, so one shot spreads exactly like the next. The fan is also lopsided. At the default six pellets it runs from -4.2 to 7 degrees around the lead pellet, and at seven pellets one pellet rests exactly on the lead.

The lead should sit in the middle of the fan in both angle and height, with the other pellets shared between its two sides. At the default sizes the four groups should each have a different pattern. The fan must stay within 7 degrees either side, and building the pools twice must give the same result.

The spread of a shotgun shot is decided when the pool is built. The inner loop gives each pellet a local height and an angle about z, then calls `RecordRestPose`, and `BulletControl` documents that pellets take their spread from their rest rotations. Whatever this loop writes is therefore the pattern the player sees. The loop computes both values from `p` and `pellets` and uses `g` only in the pellet's name, so every group receives an identical fan. With the default of four groups, the player gets one pattern four times over.

The fan is not centred on the lead pellet either, although the comment says the lead is in the middle of it. The formula spreads `t` over all pellets, including `p == 0`, and then overrides the angle of pellet 0 with zero. That leaves the -7 degree end empty. With six pellets, `t` for pellets 1 to 5 is 0.2, 0.4, 0.6, 0.8 and 1, which gives -4.2, -1.4, 1.4, 4.2 and 7 degrees. The shot leans to the positive side every time.

Seven pellets, which is `BulletControl::kMaxPellets` and so the most the clamp allows, show a worse case. Pellet 3 has `t` equal to 0.5 and an angle of 0, the same as the lead. Its height is `0.02f * ((3 % 3) - 1)`, which is -0.02, and the lead's height is also -0.02. Both pellets rest in exactly the same pose, so at rest the group looks one pellet short. Only a difference in speed could separate them in flight.

I want to solve the centring and the variation together, because both come down to where a pellet rests for a given group. I place the non-lead pellets alternately on the two sides of the lead: odd pellet numbers on one side, even numbers on the other. Each side is spaced evenly out to `kFanHalfAngle`, which is 7 degrees. Because the lead has no slot in that spacing, no other pellet can land on angle zero. With three or more pellets both sides are occupied, so the fan reaches the full 14 degrees.

The variation between groups has two parts. Odd groups are mirrored, which matters when the number of non-lead pellets is odd and one side carries an extra pellet. Mirroring alone is not enough, because with seven pellets the sides hold three each and a mirrored fan has the same set of angles. So each group also takes a factor from `kInnerSpread` that pulls the inner pellets towards the lead, while the outermost pellet on each side stays at 7 degrees. The factors are all positive and at most 1, so the order of the pellets on a side is kept and nothing passes the outer limit.

For group 0 with six pellets, the new angles for pellets 1 to 5 are about 2.33, -3.5, 4.67, -7 and 7 degrees. Group 1 is mirrored with a factor of 0.7, so it gets about -1.63, 2.45, -3.27, 7 and -7. With seven pellets, group 0 has 2.33, 4.67 and 7 degrees on each side, and only the lead is at zero.

The heights need the same treatment. The `p % 3` pattern puts the lead at the bottom of the stack, at -0.02, and ignores the direction in which a pellet flies. In the six-pellet case, pellet 2 rests at 0.02 with an angle of -1.4, while pellet 3 rests at -0.02 with an angle of 1.4, so their paths cross. I keep the 0.02 step but tie its sign to the side: the lead rests at 0, and each other pellet starts on the side it flies towards.

I considered drawing the angles at random, since `BulletControl` already draws a spread angle for the other bullets. A random draw here would happen once per build, so it would still give a fixed pattern per group, but one that differs from run to run and could put two pellets almost on top of each other. A fixed table is repeatable and easy to check. I also keep `BulletPoolSizes` as it is, because the player builder calls `BuildBulletPools` with the default sizes and nothing there asks for another setting.

Small counts need some care. A single pellet is just the lead, at angle 0 and height 0. With two pellets, the second goes to 7 or -7 degrees depending on the group. With three, the two others sit at 7 and -7, there are no inner pellets, and the groups differ only in which pellet takes which side. The divisor `onSide` is at least 1 for any pellet that exists on its side, so there is no division by zero. `kInnerSpread` has four entries, so a fifth group would repeat the first.

A test should build the pools with the default sizes and check that the lead rests at angle 0 and height 0 in each group, that the angles reach both -7 and 7, and that no two of the four groups have the same set of angles. A second case with seven pellets should check that all the angles within a group are distinct. Building twice and comparing the rest poses would pin down the repeatability.

@@ -1,6 +1,7 @@
 #include "game/player/bullet_pools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -16,7 +17,27 @@
 // Above the characters and the level's ground in the same layer, below the HUD.
 constexpr int kBulletOrder = 60;
 
+// The outermost shotgun pellets rest this many degrees to either side of the lead pellet.
+constexpr float kFanHalfAngle = 7.f;
+// How far above or below the lead pellet the pellets of each side rest.
+constexpr float kPelletHeight = 0.02f;
+// How far the pellets between the lead and the outermost ones open, as a share of even spacing.
+// The groups take the entries in turn; fixed, not drawn, so that every build gives the same fans.
+constexpr std::array<float, 4> kInnerSpread{1.f, 0.7f, 0.85f, 0.55f};
+
 enum class Kind { Pistol, PP, Automat, LeadPellet, Pellet };
+
+// What sets the fan of one shotgun group apart from the others.
+struct PelletFan {
+  float innerSpread = 1;  // an entry of kInnerSpread
+  bool mirrored = false;  // odd pellets go to the negative side instead of the positive one
+};
+
+// Where a pellet rests in the pool.
+struct PelletRest {
+  float height = 0;
+  float angle = 0;  // degrees about z
+};
 
 BulletControl& makeBullet(eng::World& w, eng::GameObject& pool, Kind kind, const std::string& name) {
   auto& go = w.create(name, &pool);
@@ -52,6 +73,25 @@
   return pool;
 }
 
+PelletFan fanOfGroup(int group) {
+  PelletFan fan;
+  fan.innerSpread = kInnerSpread[std::size_t(group) % kInnerSpread.size()];
+  fan.mirrored = group % 2 == 1;
+  return fan;
+}
+
+// Pellet 0 is the lead, in the middle; the others go to its two sides in turn, inner ones first.
+PelletRest restInFan(const PelletFan& fan, int pellet, int pellets) {
+  if (pellet == 0) return {};
+  const bool odd = pellet % 2 == 1;
+  const int onSide = odd ? pellets / 2 : (pellets - 1) / 2;
+  const int step = (pellet + 1) / 2;  // 1 next to the lead, onSide for the outermost
+  float angle = kFanHalfAngle * float(step) / float(onSide);
+  if (step < onSide) angle *= fan.innerSpread;
+  const float side = odd != fan.mirrored ? 1.f : -1.f;
+  return {side * kPelletHeight, side * angle};
+}
+
 }  // namespace
 
 void BuildBulletPools(eng::World& w, eng::GameObject& holder, const BulletPoolSizes& sizes) {
@@ -69,15 +109,14 @@
   auto& shotgun = makePool(w, holder, "ShoutgunPool");
   const int pellets = std::clamp(sizes.pelletsPerGroup, 1, BulletControl::kMaxPellets);
   for (int g = 0; g < sizes.shotgunGroups; ++g) {
+    const PelletFan fan = fanOfGroup(g);
     BulletControl* lead = nullptr;
     for (int p = 0; p < pellets; ++p) {
       auto& b = makeBullet(w, shotgun, p == 0 ? Kind::LeadPellet : Kind::Pellet,
                            "Pellet" + std::to_string(g) + "_" + std::to_string(p));
-      // A fan of about 14 degrees, the lead pellet in the middle of it.
-      const float t = pellets > 1 ? float(p) / float(pellets - 1) : 0.5f;
-      const float angle = (p == 0) ? 0.f : -7.f + 14.f * t;
-      b.transform().setLocalPosition({0, 0.02f * float((p % 3) - 1), 0});
-      b.transform().setLocalEulerAngles({0, 0, angle});
+      const PelletRest rest = restInFan(fan, p, pellets);
+      b.transform().setLocalPosition({0, rest.height, 0});
+      b.transform().setLocalEulerAngles({0, 0, rest.angle});
       b.RecordRestPose();
       if (p == 0) lead = &b;
       lead->ShotgunBullets.emplace_back(&b);
